The end-to-end test for tampered store files puts a FIFO, two links out of the root and two leftover temporary files into one run. If the long-term log prompt does not appear, the test stops before it looks at the links, so one fault hides another. Its log count is also a total over two folders, which two files in one folder would satisfy. Give each kind of tampering its own test, require one log per folder, and check that foreign files are still intact once the panel has ended. The full-disk test should also check that the panel still answers.

The test FilesThatAreNotItsOwnAreLeftAloneAndThePanelRunsOn prepares three unrelated kinds of tampering before the panel starts. It makes a FIFO where LongTermDataLog.dat belongs, links the short-term and graph logs to files outside the root, and leaves two temporary files named ChangeJournalDB-closed.tmp. All the expectations then sit in one body, in the order in which the panel happens to meet these things.

The order matters because the wait for the long-term prompt is an ASSERT_TRUE with a limit of 40 seconds. Suppose a regression keeps that prompt from appearing. The test then returns at that point, and the loops over short_term, graph, outside_short and outside_graph never run. A panel that writes through a link at the same time goes unnoticed until the prompt is repaired.

The count of log files has a weakness of its own. The variable own_files adds up the regular files of at least 18 bytes from ShortTermDataLog and GraphDataLog together, and the test expects 2. Two files in the short-term folder and none in the graph folder also give 2, so the present check passes although the graph log was lost. With one expectation per folder, the same state gives 2 for the short-term folder and 0 for the graph folder, and both differ from the expected 1.

The simplest remedy would be to turn the prompt's ASSERT_TRUE into an EXPECT_TRUE and keep the single test. I decide against it, because the step after the prompt is answer("ok"), which makes little sense when no prompt is open. The failure would also still carry a test name that covers everything. Three tests, each with one kind of tampering and a name that says which, give a clearer result, and each gets a fresh root from the fixture's TempFolder members.

The three tests start in the same way: the frozen simulator, then the held unload and logger flags, then the panel on m_root. I put these steps into start_unloading so that the tests cannot drift apart. The present body calls unloading_with_the_logger_on without ASSERT_NO_FATAL_FAILURE. The sim helper asserts inside a void function, so a rejected command marks the test as failed but does not stop it. The shared start wraps this call as well, so the panel is not launched against a simulator that refused its setup.

The temporary-file test keeps its two checks directly after the start: the ended process's file is gone, and the file that carries this test's own process id is still there. It then lets the panel run on, ends it with SIGTERM and looks at the second file again. The test process is still alive at that moment, so the reason for sparing the file holds just as it did at the start.

The FIFO test keeps the prompt wait, the text about the named pipe, the answer and the log line. I also keep its twelve-second sleep. The old comment ties part of that time to the graph samples, which this test no longer looks at, but the sleep also shows that the panel goes on while the FIFO is still in its way. Shortening it would weaken the check, so the comment now gives that reason instead.

The links test needs no prompt, so it needs another way to know when the logs have been written. A fixed sleep would be a guess, because the graph samples only after ten seconds of unloading and a loaded machine takes longer. I poll with eventually until both folders hold at least one log, for at most 60 seconds. The old test allowed up to 40 seconds for the prompt and 12 seconds of sleep, so 60 seconds is no tighter than before.

Waiting for at least one log is not enough by itself, since it would accept a second, stray file. After the wait and the polling check, the test therefore expects exactly one log in each folder. The wait is an EXPECT_TRUE on purpose: if a log never appears, the checks on the links and on the outside files still run, and those are the ones that show whether the panel followed a link.

Polling a folder that another process writes to brings one new risk. The present loop calls fs::file_size without an error code, so it throws if a file disappears between the listing and the call. With a single pass that is unlikely, but repeated polling makes it more likely. The helper own_logs uses the std::error_code overloads and skips a file that it can no longer read, and this needs the system_error header. It takes the type from symlink_status, so a link does not count as a regular file, as before.

The moment of shutdown is the other gap. The present test compares the outside files with kOutside while the panel runs, and then sends SIGTERM as its last step. If the panel still has data to write when it ends, which is probably the case for some stores, a write through a link at that point would be missed. The links test therefore runs the same comparison twice, once before and once after the panel ends, and its message says which of the two failed. The FIFO test likewise looks at its FIFO again after the end.

As an example, take a panel that leaves outside_graph alone while it runs but appends a record to it on SIGTERM. Under the present lines the content equals kOutside when the loop reads it, the panel exits with status 0, and the test passes. Under the new lines the first comparison still succeeds, but the second one finds the longer content and fails with the path of the graph file and the words "after the panel ended".

The checks for polling and for a reply from the automation socket appear in every one of these tests, so I combine them in runs_on. The full-disk test checks only that the panel still polls after its notice has been answered. A panel on a full disk should answer too, and the test already sends prompt commands through the same socket just before, so the windows command is a fair thing to ask there. It uses the same helper.

The cost is run time, because the panel and the simulator start three times instead of once, and the links test waits for the graph on its own. I accept that for failures that point to a single cause. No check of the old test is given up: the prompt texts, the log line, the file types, the outside contents and the clean exit are all still tested. What remains to be checked is that the panel treats each kind of tampering alone as it does all of them together, and I expect that, since they concern different files.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,33 @@
         const std::size_t before = m_sim.frames().size();
         return eventually([&] { return m_sim.frames().size() >= before + 3; }, 5s);
     }
+    // The simulator unloading with its logger on, then the panel on m_root.
+    void start_unloading()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_frozen_sim());
+        ASSERT_NO_FATAL_FAILURE(unloading_with_the_logger_on());
+        ASSERT_NO_FATAL_FAILURE(start_panel_and_wait({ "--root", m_root.str() }));
+    }
+    // The panel goes on with its work: it polls the dryer and answers.
+    void runs_on()
+    {
+        EXPECT_TRUE(still_polling());
+        EXPECT_EQ(m_panel.command("windows").substr(0, 2), "ok") << "the automation socket stopped answering";
+    }
+    // How many regular files of 18 bytes or more a log folder holds; a link
+    // is not one. A file may go away while this looks at it.
+    static std::size_t own_logs(const fs::path& folder)
+    {
+        std::size_t count = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            std::error_code error;
+            if (fs::is_regular_file(fs::symlink_status(e.path(), error))) {
+                const auto size = fs::file_size(e.path(), error);
+                count += !error && size >= 18;
+            }
+        }
+        return count;
+    }
     void ends_on_sigterm()
     {
         const std::optional<int> status = m_panel.signal_and_wait(SIGTERM, 10s);
@@ -55,17 +83,9 @@
     TempFolder m_outside { "halcyr-outside" };
 };
 
-TEST_F(StoreFilesEndToEnd, FilesThatAreNotItsOwnAreLeftAloneAndThePanelRunsOn)
+TEST_F(StoreFilesEndToEnd, OnlyADeadPanelsTemporaryFileIsTakenAway)
 {
     const fs::path hard_disk = m_root / "Hard Disk";
-    const fs::path long_term = m_root.folder("Hard Disk/DataLog") / "LongTermDataLog.dat";
-    ASSERT_EQ(::mkfifo(long_term.c_str(), 0644), 0);
-    const fs::path short_term = m_root.folder("Hard Disk/ShortTermDataLog") / "DATA_LOG_24HR07_03_05_15_07_42.DAT";
-    const fs::path graph = m_root.folder("Hard Disk/GraphDataLog") / "GRAPH_DATA_LOG_24HR07_03_05_15_07_42.DAT";
-    const fs::path outside_short = m_outside.write("short.txt", kOutside);
-    const fs::path outside_graph = m_outside.write("graph.txt", kOutside);
-    fs::create_symlink(outside_short, short_term);
-    fs::create_symlink(outside_graph, graph);
     // Left by panels killed while ending a run: one long gone, one (this
     // test, as far as the panel can tell) still running.
     const std::string stale = "ChangeJournalDB-closed.tmp-" + std::to_string(ended_process_id()) + "-0";
@@ -73,37 +93,69 @@
     m_root.write(fs::path("Hard Disk") / stale, "");
     m_root.write(fs::path("Hard Disk") / running, "");
 
-    ASSERT_NO_FATAL_FAILURE(start_frozen_sim());
-    unloading_with_the_logger_on();
-    ASSERT_NO_FATAL_FAILURE(start_panel_and_wait({ "--root", m_root.str() }));
+    ASSERT_NO_FATAL_FAILURE(start_unloading());
     EXPECT_FALSE(fs::exists(hard_disk / stale)) << "a dead panel's temporary file is still there";
     EXPECT_TRUE(fs::exists(hard_disk / running)) << "a running process's temporary file was taken away";
 
+    runs_on();
+    ASSERT_NO_FATAL_FAILURE(ends_on_sigterm());
+    EXPECT_TRUE(fs::exists(hard_disk / running)) << "a running process's temporary file was taken away at the end";
+}
+
+TEST_F(StoreFilesEndToEnd, ANamedPipeInPlaceOfALogIsReportedAndLeftAlone)
+{
+    const fs::path long_term = m_root.folder("Hard Disk/DataLog") / "LongTermDataLog.dat";
+    ASSERT_EQ(::mkfifo(long_term.c_str(), 0644), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start_unloading());
+
     // The first long-term cycle comes at once, before the panel has seen
-    // the dryer unload; the second tries the FIFO. The graph samples after
-    // ten seconds of unloading.
+    // the dryer unload; the second tries the FIFO. Once told, the panel
+    // runs on for a while with the FIFO still in its way.
     ASSERT_TRUE(eventually([&] { return m_panel.command("prompt").find("long-term data log cannot be written") != std::string::npos; }, 40s))
         << m_panel.command("prompt");
     EXPECT_NE(m_panel.command("prompt").find("it is a named pipe"), std::string::npos) << m_panel.command("prompt");
     ASSERT_NO_FATAL_FAILURE(answer("ok"));
     std::this_thread::sleep_for(12s);
 
-    EXPECT_TRUE(still_polling());
-    EXPECT_EQ(m_panel.command("windows").substr(0, 2), "ok") << "the automation socket stopped answering";
+    runs_on();
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(long_term)));
-    for (const fs::path& link : { short_term, graph })
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
-    for (const fs::path& file : { outside_short, outside_graph })
-        EXPECT_EQ(read_file(file.string()), kOutside) << file << " outside the root changed";
-    // The logs went on in files of their own.
-    std::size_t own_files = 0;
-    for (const fs::path& folder : { hard_disk / "ShortTermDataLog", hard_disk / "GraphDataLog" })
-        for (const fs::directory_entry& e : fs::directory_iterator(folder))
-            own_files += e.is_regular_file() && !e.is_symlink() && fs::file_size(e.path()) >= 18;
-    EXPECT_EQ(own_files, 2u);
     EXPECT_NE(m_panel.log().find("LongTermDataLog.dat: it is a named pipe, not a regular file"), std::string::npos) << m_panel.log();
 
     ASSERT_NO_FATAL_FAILURE(ends_on_sigterm());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(long_term))) << "the FIFO went when the panel ended";
+}
+
+TEST_F(StoreFilesEndToEnd, LinksOutOfTheRootInPlaceOfLogsAreNotFollowed)
+{
+    const fs::path short_folder = m_root.folder("Hard Disk/ShortTermDataLog");
+    const fs::path graph_folder = m_root.folder("Hard Disk/GraphDataLog");
+    const fs::path short_term = short_folder / "DATA_LOG_24HR07_03_05_15_07_42.DAT";
+    const fs::path graph = graph_folder / "GRAPH_DATA_LOG_24HR07_03_05_15_07_42.DAT";
+    const fs::path outside_short = m_outside.write("short.txt", kOutside);
+    const fs::path outside_graph = m_outside.write("graph.txt", kOutside);
+    fs::create_symlink(outside_short, short_term);
+    fs::create_symlink(outside_graph, graph);
+    const auto expect_untouched = [&](const char* when) {
+        for (const fs::path& link : { short_term, graph })
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link << " " << when;
+        for (const fs::path& file : { outside_short, outside_graph })
+            EXPECT_EQ(read_file(file.string()), kOutside) << file << " outside the root changed " << when;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start_unloading());
+
+    // The logs go on in files of their own, one in each folder. The graph
+    // samples after ten seconds of unloading.
+    EXPECT_TRUE(eventually([&] { return own_logs(short_folder) >= 1 && own_logs(graph_folder) >= 1; }, 60s));
+    runs_on();
+    EXPECT_EQ(own_logs(short_folder), 1u);
+    EXPECT_EQ(own_logs(graph_folder), 1u);
+    expect_untouched("while the panel ran");
+
+    // Nor does the panel write through the links as it ends.
+    ASSERT_NO_FATAL_FAILURE(ends_on_sigterm());
+    expect_untouched("after the panel ended");
 }
 
 // A full disk under the panel's stores: a small file system of its own at
@@ -155,9 +207,9 @@
     sim("warning 15 2");
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(m_panel.command("prompt").find("DATA NOT SAVED"), std::string::npos) << m_panel.command("prompt");
-    EXPECT_TRUE(still_polling());
-    ASSERT_NO_FATAL_FAILURE(ends_on_sigterm());
-}
-
-}
-}
+    runs_on();
+    ASSERT_NO_FATAL_FAILURE(ends_on_sigterm());
+}
+
+}
+}
